A RemovableNodeVisitor that walks another stage after assume_removed, without a reset in between, loses track of what the later walk meets. Nodes first met in that walk are ignored when they are assumed removed, repeated meetings of earlier nodes are missed, and the jumps no longer cover every record when the pass finds at the end of the walk. A follower that joins a pass which has already walked gets entries that do not match the pass's own. Later walks should count like the first one, with earlier removals kept. Behaviour with a single walk per reset must stay the same.

The state of this class accumulates: apply clears nothing, so a second apply without reset appends more entries to removables and spans. assume_removed depends on two structures derived from that state, the numbering (first_met, next_met, nodes) and skip. Both are brought up to date only in certain calls, and they stop matching the records as soon as another walk follows.

The numbering is the clearest case. number_removables does its work only while first_met is empty, so once an earlier assume_removed has named nodes, the numbering is frozen until reset. Take a first walk that meets A, B, A, which gives first_met 0, 1 and next_met 2, -1, -1. If a second walk then meets C and A, they become entries 3 and 4 of removables, but the numbering does not change. Looking up C yields a negative number and the loop moves on to the next node without a word, while the chain for A still ends at entry 2.

The size of next_met already says how far the numbering has got, because it holds one entry per numbered removable and reset clears it together with the rest. So number_removables can start from next_met.size(), return at once when nothing is new, and otherwise continue with the same loop. In the example the numbering resumes at 3: first_met becomes 0, 1, 3 and next_met becomes 2, -1, 4, -1, -1. C is found, and the chain for A reaches its meeting in the second walk. A first numbering starts at 0 and gives exactly what it gives now.

Rebuilding the numbering from scratch on every apply would also be correct, but it would throw away work and would number removables even for walks where nobody assumes anything removed, which the existing comment deliberately avoids. Making apply call reset is not an option either: reset is virtual and drops the follower and the deferred flag, both of which are set up before the walk, and it would change what two plain walks in a row give today. Continuing the numbering fits the accumulating design best.

The second structure is skip, which is documented as holding one entry per record, or being empty before assume_removed. If the first assume_removed sizes it for 6 records and the next walk brings the count to 10, apply runs find with a skip of 6 entries. The new records need entries with no jump, so I extend skip with zeros right after the walk. An empty skip must stay empty, because that is the state the passes expect when nothing has been assumed removed. This has to happen before the check of deferred, since an assume_removed with an empty list may run the postponed find directly.

A follower has a skip of its own and finds at the end of the same apply, so it needs the same extension against its own recorded count. Two callers with the same small condition justify a helper in an unnamed namespace. It takes the vector and the count, so the class declaration stays as it is.

The follower's spans are the third thing that can drift. Entry i must refer to the same removable in the pass and in the follower, yet a fresh follower starts with no spans even if the pass it follows has already walked and holds, say, 3. Before the walk starts, apply can give the follower empty spans for those earlier entries. A value-initialised Span has begin and end 0, which is correct: the follower recorded nothing for those nodes, so there is nothing to skip. I only ever grow the vector, so a follower that already has as many entries keeps them untouched.

Letting the numbering grow creates one new situation to guard against. apply releases its follower after each walk, so the pass may walk again alone, and its numbering then contains entries for which the former follower has no span. When that follower is told to assume such a node removed, the loop must stop at the first entry beyond its spans. Breaking is enough, because each new entry is linked at the end of its chain and the indices therefore ascend.

One limit remains by design: a node taken as removed earlier and then met again in a later walk is not skipped there until the caller names it again, since the class keeps jumps and not a list of removed nodes. Naming it again now reaches the new entry through the chain. As far as I know, the optimiser has functions follow variables and passes nodes to both. It probably resets them between stages, in which case none of this alters its results.

A test should walk two stages with one pass, calling assume_removed after each walk, and check that a node met only in the second stage has its records skipped while the first removal still holds. A second case should let a follower join for the second walk only and compare its result with that of a pass that walks the second stage alone. A third should name a node from a walk the follower did not take part in and expect its result to stay unchanged.

@@ -4,7 +4,8 @@
  * pass and in any follower, so entry i of spans refers to the same removable in both.
  * assume_removed turns the spans of removed nodes into forward jumps in skip and calls find again,
  * which replays the records without them. The numbering of removables is built at the first
- * assume_removed that names nodes, and is kept until reset.
+ * assume_removed that names nodes, and is kept until reset. Walks add up until then too: a later
+ * assume_removed numbers what was met since, and apply extends skip to the new records.
  */
 #include "gl/programs/compiler/optimize/removable_node_visitor.h"
 
@@ -14,6 +15,18 @@
 namespace Orv::GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+// Gives the records made since the last assume_removed entries without a jump. An empty skip stays
+// empty: no jump was set yet.
+void extend_skip(std::vector<std::uint32_t> &skip, std::size_t recorded)
+{
+    if (!skip.empty())
+        skip.resize(recorded, 0);
+}
+
+} // namespace
 
 int PointerNumbers::find(const void *pointer) const
 {
@@ -138,14 +151,21 @@
     // Enough for most stages: growing step by step costs more.
     removables.reserve(128);
     spans.reserve(128);
-    if (follower)
+    if (follower) {
         follower->spans.reserve(128);
+        // Removables met before the follower joined get empty spans in it, so that entry i refers
+        // to the same removable in both.
+        if (follower->spans.size() < spans.size())
+            follower->spans.resize(spans.size());
+    }
     Visitor::apply(stage);
+    extend_skip(skip, recorded);
     // With defer_find the pass leaves finding to its first assume_removed. A follower finds anyway
     // and is tied to this one walk only.
     if (!deferred)
         find();
     if (follower) {
+        extend_skip(follower->skip, follower->recorded);
         follower->find();
         follower = nullptr;
     }
@@ -181,22 +201,24 @@
 
 void RemovableNodeVisitor::number_removables()
 {
-    // Numbered only when needed: many walks find nothing to take away.
-    if (first_met.empty()) {
-        first_met.reserve(removables.size());
-        next_met.assign(removables.size(), -1);
-        for (std::size_t i = 0; i < removables.size(); ++i) {
-            const auto [number, added] = nodes.add(removables[i]);
-            if (added) {
-                first_met.push_back(static_cast<int>(i));
-                continue;
-            }
-            // Example: removables A, B, A give first_met 0, 1 and next_met 2, -1, -1.
-            int last = first_met[number];
-            while (next_met[last] >= 0)
-                last = next_met[last];
-            next_met[last] = static_cast<int>(i);
+    // Numbered only when needed: many walks find nothing to take away. next_met has an entry per
+    // removable numbered so far, so only those met since are left to do.
+    const std::size_t done = next_met.size();
+    if (done == removables.size())
+        return;
+    first_met.reserve(removables.size());
+    next_met.resize(removables.size(), -1);
+    for (std::size_t i = done; i < removables.size(); ++i) {
+        const auto [number, added] = nodes.add(removables[i]);
+        if (added) {
+            first_met.push_back(static_cast<int>(i));
+            continue;
         }
+        // Example: removables A, B, A give first_met 0, 1 and next_met 2, -1, -1.
+        int last = first_met[number];
+        while (next_met[last] >= 0)
+            last = next_met[last];
+        next_met[last] = static_cast<int>(i);
     }
 }
 
@@ -223,6 +245,10 @@
         if (number < 0)
             continue;
         for (int i = numbered.first_met[number]; i >= 0; i = numbered.next_met[i]) {
+            // The walker may have walked again without this follower, which has no spans for what
+            // was met then. Entries ascend along next_met, so the rest have none either.
+            if (static_cast<std::size_t>(i) >= spans.size())
+                break;
             const Span span = spans[i];
             // An empty span has nothing to skip. A jump that already reaches as far is kept, for
             // example one set by an enclosing removed node that starts at the same record. Jumps
